The write-fault tests check a refused save only within the program that met it: the files are compared and the save is then retried. The file comparison leaves out the journals, and the retry runs before any fresh reader opens the folder. A journal that brought the refused save back after the user quit would therefore go unnoticed. For each save and fault already covered, please also check that a fresh reader, once the fault is gone and without a retry, finds in the save's own file what it held before the attempt. The existing checks must stay as strict as they are.

The existing test follows one story: the save is refused, the fault goes away, and the same program saves again. After the fault is lifted it compares `fault::snapshot(dir.path())` with the snapshot taken earlier, and then it goes on to the retry. What it leaves out is the other ordinary ending, where the user sees the message, closes the program and starts it again later.

That ending matters because of what the snapshot covers. `fault::snapshot` returns every file of a folder except the journals, which saves keep and overwrite. So the comparison can succeed while a journal beside the file still describes the refused save. If opening the file then replayed that journal, the user would see data that the program had said it could not write.

The retry does not close this gap. A successful second save writes the state that the first one tried to write, and a replayed journal would probably lead to the same bytes. Reading the file after the retry therefore cannot tell a correct program from one that replays a refused save. The read has to happen after the fault is lifted and before anything else is saved.

Take a scratch file with two meetings, where the second has 2 in the result cell, and a refused save that wanted 6004 there. The present comparison sees the same data bytes before and after, whatever the journal holds. If the journal were replayed on opening, a restarted program would show 6004. With the new check the reopened file must give a meeting count of 2 and a result of 2, so 6004 fails the test.

A second example is the log. With one entry in it, a refused append has to leave a log whose count is 1 and whose newest line starts with ` 001 26/12/07 13:05:09`. If the refused line came back, the count would be 2 and the text would start with entry 002. The new check compares both the count and the beginning of the text.

I make this a second `TEST_P` on the same fixture rather than extra lines in the existing test. If a fresh reader opened the files between the refused save and the retry, it could finish or clear a journal, and the retry would then no longer run straight after the refusal. Keeping the two endings apart leaves the retry test with its present sequence. Both tests take the same parameters, so each fault and save pair runs through both endings.

The simplest check would be to ask `fault::unfinishedSave` about the journal after the refusal. I decide against it, because it would pin down how the journal is kept rather than what the user gets. A journal that only restores the old contents could reasonably remain marked as unfinished and still be harmless. Reading the file through the program's own code states the requirement directly.

The expected contents depend on the file, not on the save command. Several commands can write the scratch file, and before any of them it holds the same two meetings. I therefore write one function, `holdsSetUpData`, which is keyed by the file name, instead of giving each entry in `kSaves` another lambda. An unknown name returns false, so a future case that writes a new file fails until someone says what that file should hold.

For the scratch file I read both meetings. A correction of an earlier meeting writes a record other than the current one, so checking only the current meeting would miss it. The fixture gives meeting k the result k, which means the restarted program must show 2 first and then 1 after `readMeeting(*again, 1)`. For `club.rly` and `copy.rly` I expect three meetings and one meeting with a result of 0, since their records are fresh meetings.

The master and the log need no whole program. A new `MemberMaster` on the folder starts with no knowledge of the file, and so does a new `ActivityLog`. The log object needs the fixture's clock, so `clock` joins the members that `WriteFaultTest` makes public. I avoid reading the log through the existing program, because its entry count is already in memory and would prove less.

Both tests need the same fault, so setting it up and lifting it move into `setFault` and `liftFault` on `WriteFault`. At present the read-only folder branch and the final `else` branch both call `fault::obeyFileModes()` and `fault::makeReadOnly(target)`. The helper keeps that order: the folder case first removes its journals, then the modes are obeyed, then the path is locked. The full disk keeps its limit of 100 bytes.

One small thing changes in how a failure reads. `CHILD_CHECK` turns the failing line into the exit code, and the helpers return a bool instead of using it. A fault that cannot be set up is now reported at the line that calls `setFault`, not at the exact step inside it. That is still enough to separate a setup problem from a failed save, and nothing is silently ignored.

In the restart test the program that met the fault is still alive in the child while the fresh one opens the file. The scratch file is then probably held by the first program, and the second one opens it read-only with a note. That does not disturb the check, since opening still succeeds for a held file and the new test looks at the contents, not at the messages. The message of the refusal stays the concern of the existing test.

The test should pin down three facts in order: the save fails under the fault, the fault can be lifted, and the reader finds the old data. I also adjust the comments that describe the tests. The file comment mentions the restart, the one on `SaveCase` says that the second run belongs to the retry, and the one on the instantiation speaks of 24 combinations for each of the two tests.

@@ -1,7 +1,8 @@
 // Every save of the program against a read-only working folder, a read-only
 // file and a full disk: it shows its message, leaves every file as it was,
 // keeps the state, and once the fault is gone the next save stores the
-// current state. Each case runs in a forked child, where the fault is set up
+// current state, while a fresh reader without that save finds the file as it
+// was. Each case runs in a forked child, where the fault is set up
 // and lifted again (dropping root's override of file modes, or lowering the
 // file size limit), so the test program itself never meets it.
 #include "DataFileFixture.h"
@@ -38,6 +39,7 @@
 class WriteFaultTest : public StorageFixture {
 public:
     // The save cases below work on the fixture's program.
+    using StorageFixture::clock;
     using StorageFixture::dir;
     using StorageFixture::platform;
     using StorageFixture::program;
@@ -87,8 +89,9 @@
     }
 };
 
-// One save command under test: prepare runs once before the faulted save, save runs twice
-// (faulted, then after the fault is lifted), and stored checks what the second run wrote.
+// One save command under test: prepare runs once before the faulted save. The test that retries
+// runs save a second time after the fault is lifted, and stored checks what that run wrote; the
+// restart test runs save only under the fault.
 struct SaveCase {
     const char* name;
     const char* file; // the file the save writes
@@ -181,16 +184,85 @@
      }},
 };
 
+// True when a fresh reader finds in the named file what SetUp stored there. A meeting file is
+// opened by a restarted program, the master and the log by new objects on the folder, so nothing
+// the faulted program keeps in memory can hide a change. A file SetUp does not write is never
+// right: a new save case has to say here what its file held.
+bool holdsSetUpData(WriteFaultTest& t, std::string_view file) {
+    if (file == "取りあえず.rlw") {
+        // Both meetings are read, because a correction writes the earlier one.
+        const auto again = t.reopened(u"取りあえず.rlw");
+        return holdsResult(again.get(), 2, 2) && readMeeting(*again, 1) &&
+               again->state.resultTable[0][1][2] == 1;
+    }
+    if (file == "club.rly") {
+        return holdsResult(t.reopened(u"club.rly").get(), 3, 0);
+    }
+    if (file == "copy.rly") {
+        return holdsResult(t.reopened(u"copy.rly").get(), 1, 0);
+    }
+    if (file == "tennis.mst") {
+        MemberMaster master(t.dir.path());
+        return readMasterFile(t.platform, master, [](int) {}) && master.memberCount == 2 &&
+               master.members[1].name.str() == fitText(u"山田", 16) &&
+               master.members[2].name.str() == fitText(u"鈴木", 16);
+    }
+    if (file == "tennis.log") {
+        // The newest entry is still the one written at the start.
+        ActivityLog freshLog(t.clock, t.dir.path());
+        std::u16string text;
+        return freshLog.readEntryCount() == FileFault::None && freshLog.entryCount == 1 &&
+               freshLog.readText(text) == FileFault::None &&
+               text.find(u" 001 26/12/07 13:05:09") == 0;
+    }
+    return false;
+}
+
 class WriteFault : public WriteFaultTest,
-                   public ::testing::WithParamInterface<std::tuple<Fault, int>> {};
+                   public ::testing::WithParamInterface<std::tuple<Fault, int>> {
+protected:
+    // Sets up the fault for a save into `file`, in the forked child only; false when it cannot be
+    // set up.
+    bool setFault(Fault kind, const std::filesystem::path& file) {
+        if (kind == Fault::FullDisk) {
+            return fault::limitFileSize(100);
+        }
+        if (kind == Fault::ReadOnlyFolder) {
+            // A folder that had no save yet: a save needs to add its journal
+            // (files already in a read-only folder stay writable).
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                if (entry.path().extension() == ".journal") {
+                    std::filesystem::remove(entry.path());
+                }
+            }
+        }
+        if (!fault::obeyFileModes()) {
+            return false;
+        }
+        fault::makeReadOnly(lockedPath(kind, file));
+        return true;
+    }
+
+    // Ends the fault setFault set up with the same arguments.
+    bool liftFault(Fault kind, const std::filesystem::path& file) {
+        if (kind == Fault::FullDisk) {
+            return fault::liftFileSizeLimit();
+        }
+        fault::makeWritable(lockedPath(kind, file));
+        return true;
+    }
+
+private:
+    // Only ReadOnlyFile makes the save's own file read-only; the folder case locks the folder.
+    std::filesystem::path lockedPath(Fault kind, const std::filesystem::path& file) const {
+        return kind == Fault::ReadOnlyFile ? file : dir.path();
+    }
+};
 
 TEST_P(WriteFault, IsReportedChangesNothingAndTheNextSaveStoresTheState) {
     const auto [kind, index] = GetParam();
     const SaveCase& save = kSaves[index];
     const std::filesystem::path file = dir.file(save.file);
-    // Only ReadOnlyFile makes the save's own file read-only; the folder case locks the folder, and
-    // FullDisk never uses target.
-    const std::filesystem::path target = kind == Fault::ReadOnlyFile ? file : dir.path();
     // All fault work runs in the forked child; its exit code reaches the parent, where 0 is the
     // value the lambda returns after its last check.
     const int code = fault::inChild([&]() {
@@ -201,22 +273,7 @@
         const auto state = fingerprint();
         // Drops events from prepare, so the message checks see only the faulted save.
         platform.clear();
-        if (kind == Fault::FullDisk) {
-            CHILD_CHECK(fault::limitFileSize(100));
-        } else if (kind == Fault::ReadOnlyFolder) {
-            // A folder that had no save yet: a save needs to add its journal
-            // (files already in a read-only folder stay writable).
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                if (entry.path().extension() == ".journal") {
-                    std::filesystem::remove(entry.path());
-                }
-            }
-            CHILD_CHECK(fault::obeyFileModes());
-            fault::makeReadOnly(target);
-        } else {
-            CHILD_CHECK(fault::obeyFileModes());
-            fault::makeReadOnly(target);
-        }
+        CHILD_CHECK(setFault(kind, file));
         // The faulted save must report failure and raise exactly one message, the case's expected
         // text.
         CHILD_CHECK(!save.save(*this));
@@ -225,11 +282,7 @@
         CHILD_CHECK(platform.events().back().title == save.title);
         // The fault is lifted before comparing, so the snapshot reads the files as usual and the
         // retry below runs without it.
-        if (kind == Fault::FullDisk) {
-            CHILD_CHECK(fault::liftFileSizeLimit());
-        } else {
-            fault::makeWritable(target);
-        }
+        CHILD_CHECK(liftFault(kind, file));
         // Both the files on disk and the in-memory fingerprint must equal their values from before
         // the faulted save.
         CHILD_CHECK(fault::snapshot(dir.path()) == files);
@@ -244,6 +297,24 @@
     EXPECT_EQ(code, 0) << save.name;
 }
 
+// The user gives up after the refused save and starts the program again. The snapshot above leaves
+// out the journals, so this test reads the file afresh, before any other save, to show that no
+// journal brings the refused save back.
+TEST_P(WriteFault, IsNotBroughtBackByARestart) {
+    const auto [kind, index] = GetParam();
+    const SaveCase& save = kSaves[index];
+    const std::filesystem::path file = dir.file(save.file);
+    const int code = fault::inChild([&]() {
+        save.prepare(*this);
+        CHILD_CHECK(setFault(kind, file));
+        CHILD_CHECK(!save.save(*this));
+        CHILD_CHECK(liftFault(kind, file));
+        CHILD_CHECK(holdsSetUpData(*this, save.file));
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << save.name;
+}
+
 // Builds names such as ReadOnlyFile_save_as: the fault's name, an underscore and the case name,
 // with spaces turned into underscores because test names may not hold spaces.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Fault, int>>& info) {
@@ -256,7 +327,8 @@
     return name;
 }
 
-// Every fault with every save: 3 faults times 8 cases gives 24 tests; Range stops before
+// Every fault with every save: 3 faults times 8 cases gives 24 combinations, and each of the two
+// tests above runs once for every combination; Range stops before
 // std::size(kSaves).
 INSTANTIATE_TEST_SUITE_P(EverySave, WriteFault,
                          ::testing::Combine(::testing::Values(Fault::ReadOnlyFolder,
